When one ClockScope ends while another is still alive, the tests lose their pinned day: the ending scope clears the clock, and the surviving scope's date no longer applies. Code that reads the time then sees the real day, so a date check in the rest of the test depends on when it runs. A ClockScope should hold its day for its whole lifetime, except while a younger scope is alive. This should also work when an older scope ends before a younger one. Once the last scope has ended, the clock should be unset, as it is today.

ClockScope's constructor passes the address of m_clock to platform::setClock, and its destructor passes nullptr. For a single scope that is enough. With two scopes alive, the destructor of whichever ends first clears the setting, although the other scope still exists. The comment at the top of the file even describes this: nesting two scopes leaves no clock installed once the inner one ends. The class is declared as setting the clock to a day for its lifetime, so I treat the documented behaviour as a defect and not as a rule to keep.

The consequence is worse than a wrong date. In platform/Clock.h, null restores the SystemClock, so the test silently carries on with the machine's real date. The SQL functions Date() and Now() also follow platform::clock() unless the engine has its own clock. A check made after the inner scope ends could therefore pass on one day and fail on another, and nothing would point at the scope as the cause.

Take an outer scope for 2024-03-01 and an inner one for 2024-04-01. While both are alive, now() gives 2024-04-01 10:00, because the constructor sets the time to ten o'clock. When the inner scope ends, the present destructor calls setClock(nullptr), and now() returns the actual time of the run. With the new code, the inner clock leaves the list, the outer clock is the last entry again, and now() gives 2024-03-01 10:00. When the outer scope ends too, the list is empty and setClock gets nullptr as before.

The obvious repair is for each scope to remember the clock that was current when it started and to put that one back. I decide against it for two reasons. It needs a new member in the class declaration, which I want to leave alone, since nothing about how the class is used has to change. It is also right only when scopes end in strict reverse order. If the outer scope ends first, the inner one still remembers the outer clock and later installs a pointer to an object that no longer exists.

A list of the clocks of living scopes avoids both problems. The constructor appends its clock, the destructor removes its own clock by address, and after either step the last entry becomes the current clock. In the example above, if the 2024-03-01 scope ends first, the present destructor clears the clock even though the 2024-04-01 scope is alive. With the list, only the first entry goes, the April clock is still last, and it stays installed. Such an order cannot arise between two plain local variables of one block, but it can when scopes are held through std::unique_ptr or std::optional.

The lifetime of the list itself needs some care. A vector at namespace scope could be destroyed before a ClockScope with static storage in another test file, whose destructor would then touch a dead vector. I therefore keep the vector as a local static inside a function. The scope's constructor calls that function, so the vector is complete before the scope is, and it is destroyed after the scope. I do not add a lock: the clock setting is a single one for the whole program, so scopes on several threads would compete for it in any case.

The order of the steps matters as well. In the constructor the pointer goes into the list before the clock is installed, so if push_back throws, the current clock is unchanged and no entry is left behind. If the date does not exist, fromYmdHms raises its error while m_clock is being initialised, so the constructor body never runs. In the destructor the removal and the call to setClock both happen while m_clock still exists, so the platform never keeps the address of a destroyed clock. Erasing pointers from a vector does not allocate, so the destructor has no new way to fail.

Some behaviour deliberately stays as it is. A scope used alone installs its clock and ends with setClock(nullptr), exactly as now. A clock that a test installs directly through platform::setClock before a scope begins is still not restored afterwards, because the list knows only the clocks of scopes. Two comments need to follow the code: the one at the top of the file about nesting, and the one in the constructor that says the destructor clears the clock.

A test should pin down three situations through platform::clock().now(). After an inner scope ends, the outer day must be back. After an outer scope ends first, the inner day must still apply. After both end, in either order, the fake days must be gone. For that last check, dates far from the present are a good choice, so that the real day cannot match one of them by chance.

@@ -2,12 +2,15 @@
  * Builds the test Finance database in a temporary directory and pins the platform clock for a
  * scope. The constructor creates the file through the engine, runs the whole schema text as one
  * pass-through call, then adds 25 client accounts. openAgain opens the same file through the
- * engine a second time. ClockScope installs its fake clock on construction and sets none on
- * destruction, so nesting two scopes leaves no clock installed once the inner one ends.
+ * engine a second time. ClockScope installs its fake clock on construction and withdraws it on
+ * destruction. The clock of the youngest scope still alive then applies; when no scope is left,
+ * no clock is installed. Scopes may therefore nest, and they may end in any order.
  */
 #include "SelectionFixture.h"
 
 #include "jet/Constants.h"
+
+#include <vector>
 
 namespace selection::test {
 
@@ -39,6 +42,35 @@
 INSERT INTO Movements VALUES (5, 3, 10, 17, -3000), (6, 3, 17, 10, 3000);
 )";
 
+// The clocks of the ClockScopes alive, oldest first. The list is a local static, so it is created
+// before and destroyed after any scope that itself has static storage.
+std::vector<platform::Clock*>& scopeClocks()
+{
+    static std::vector<platform::Clock*> clocks;
+    return clocks;
+}
+
+// Makes the youngest scope's clock the current one; without any scope, null unsets the clock.
+void installYoungestClock()
+{
+    const std::vector<platform::Clock*>& clocks = scopeClocks();
+    platform::setClock(clocks.empty() ? nullptr : clocks.back());
+}
+
+void addScopeClock(platform::Clock* clock)
+{
+    scopeClocks().push_back(clock);
+    installYoungestClock();
+}
+
+// A scope held by pointer can end before a younger one, so its clock is removed by address and
+// not simply taken from the end of the list.
+void removeScopeClock(platform::Clock* clock)
+{
+    std::erase(scopeClocks(), clock);
+    installYoungestClock();
+}
+
 }  // namespace
 
 FinanceFixture::FinanceFixture()
@@ -67,14 +99,16 @@
 ClockScope::ClockScope(int year, int month, int day)
     : m_clock(value::Date::fromYmdHms(year, month, day, 10, 0, 0))
 {
-    // The clock is installed by address, so m_clock must outlive the setting; the destructor
-    // clears it before the member goes away.
-    platform::setClock(&m_clock);
+    // The clock is listed and installed by address, so m_clock must outlive both; the destructor
+    // withdraws it before the member goes away.
+    addScopeClock(&m_clock);
 }
 
 ClockScope::~ClockScope()
 {
-    platform::setClock(nullptr);
+    // Another scope may still be alive, so the clock is not cleared outright: the youngest
+    // remaining scope gets its day back.
+    removeScopeClock(&m_clock);
 }
 
 }  // namespace selection::test
